Finding the preselected hero costs as much as opening the whole hero selection screen. `loadPreselectedHero` reads and keeps every usable hero in the user's archive, then copies out just one of them. With many stored heroes, nearly all of that reading is wasted.

Loading the preselected hero should read no further into the archive than it needs to. It should stop at the hero with the remembered name, or at the first usable hero when no name is remembered. The hero it returns must stay the same, and so must the lists built for the selection screen.

`loadPreselectedHero` needs one record, but it gets it by calling `readHeroArchiveList`. That function opens the archive, reads the index entry and has `buildHeroList` read the entries of the index, up to `kHeroListNames` names. Each record that passes the checks is pushed into a vector. Only then does the function take `list.heroes.front()` as the default and replace it with the match from `list.find`. The rest of the list is thrown away when the function returns.

The cause is that the walk over the index can only produce a complete list. The skip rules for an empty name, an unreadable entry, a short record and a wrong version sit in the same loop as the `push_back`. The archive handling around that loop likewise ends in `return list`. A caller that wants one hero has no way to say that it has seen enough, so it pays for all of them.

I turn the walk into the primitive and the list into one of its uses. `visitHeroes` keeps the loop and its skip rules, and passes each accepted record to a visitor that answers whether to go on. `visitHeroArchive` keeps the archive handling: it closes the archive by name, opens it, reads the index, walks and closes the slot. `buildHeroList` and `readHeroArchiveList` then become short functions that collect every record through the same visitor, `collectInto`. Their signatures stay as they are, because the selection screen, the tests and the fuzz target call them or depend on the list they fill.

The tempting shortcut is to build the entry name from the remembered hero name and open that entry directly. That would not be equivalent. The present code matches the name inside the record, only among the names the index lists, and only within the `kHeroListNames` limit. A direct open could return a hero that the index does not list, and it would still need the index for the fallback. Walking in index order and stopping early keeps all of those rules without restating them.

Another option is to reuse the list held by `heroList()`. I leave that alone because that list belongs to the selection screen, which reads it afresh and frees it on its own schedule. The preselected hero may be wanted when that list is empty or out of date. Reading the archive each time is the present behaviour, and I want to keep it while making the read shorter.

The new visitor in `loadPreselectedHero` has to reproduce two choices, the first usable hero as the default and the named hero when there is one. It copies a candidate into `hero` when nothing has been taken yet or when the candidate is the preselected one. It asks for another record only while a name is set and has not matched. If two records carry the same name, the walk stops at the earlier one. That agrees with `list.find` as long as `find` returns the first match and compares without regard to case, which is its documented comparison. I use `platform::equalsNoCase` on `candidate.name()` for the same reason.

Suppose the index lists forty good heroes and the remembered name belongs to the third. Under the present lines forty hero entries are read and forty records stored, and `at` is 2, so the third hero is copied out. Under the new lines the first record goes into `hero` as the default, the second is ignored, and the third replaces the default and makes the visitor answer false. Three hero entries are read and the result is the same hero. With no name set, the present lines still read all forty to return the first, whereas the new ones read one.

When the remembered name is not in the archive, nothing is saved. If the same forty heroes are stored and the name matches none of them, the visitor keeps answering true, all forty entries are read, and `hero` still holds the first one. That is unavoidable, since only the end of the walk proves that the name is absent. If there is no manager, no archive, no readable index or no usable record, the visitor is never called. `hero` then stays the cleared record assigned just before, as it does today when the list is empty.

The early return must not leak the archive slot. It leaves only `visitHeroes`, so control comes back to `visitHeroArchive`, which still calls `closeArchive(slot)` before it returns. The visitor runs while the slot is open, where previously the name comparison happened after it had been closed. Neither visitor touches the archive manager, so this does no harm, but I state it in the comment for whoever writes the next one. The index entry is still read whole, because the order comes from it and the limit is counted over its names.

Tests should pin the choice of hero: a match in the middle of the index, a match that differs only in case, a name that is absent, an empty name, and a first entry that is skipped because its record is bad. Two records with the same name should give the earlier one. The list functions need the same contents and order as before, which the existing selection tests probably cover already. A test for the shorter read would have to observe which entries the archive manager opens, so I would check first whether the test set-up allows that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace frontend {
 
@@ -39,8 +40,14 @@
     return -1;
 }
 
-HeroList buildHeroList(std::span<const uint8_t> indexBytes, const HeroEntryReader& readEntry) {
-    HeroList list;
+namespace {
+
+// Takes one hero of the archive; answers whether the walk goes on to the next one.
+using HeroVisitor = std::function<bool(const rules::HeroRecord& hero)>;
+
+// Hands the usable heroes of the name index to the visitor, in index order, until it answers
+// false. Entries after that one are not read.
+void visitHeroes(std::span<const uint8_t> indexBytes, const HeroEntryReader& readEntry, const HeroVisitor& visit) {
     const rules::HeroNameIndex index = rules::HeroNameIndex::decode(indexBytes);
     const size_t names = std::min(index.names.size(), static_cast<size_t>(kHeroListNames));
     std::vector<uint8_t> bytes;
@@ -49,26 +56,48 @@
         if (name.empty() || !readEntry(name, bytes)) continue;
         rules::HeroRecord record;
         if (!record.assign(bytes) || record.u32(0) != kHeroRecordVersion) continue;
-        list.heroes.push_back(record);
+        if (!visit(record)) return;
     }
+}
+
+// The same walk over the user's hero archive; no visit when the archive or its index cannot be
+// read. The archive is open during the visits, so a visitor must leave the manager alone.
+void visitHeroArchive(const HeroVisitor& visit) {
+    core::ArchiveManager* manager = core::appGlobals().archives;
+    if (!manager) return;
+    const std::string archive = rules::heroArchivePath();
+    manager->closeArchiveByName(archive.c_str());
+    const int32_t slot = manager->openArchive(archive.c_str(), false, false);
+    if (slot < 0) return;
+    std::vector<uint8_t> index;
+    if (readWholeEntry(*manager, slot, kIndexEntry, index)) {
+        const HeroEntryReader readEntry = [&](const std::string& entry, std::vector<uint8_t>& bytes) {
+            return readWholeEntry(*manager, slot, entry.c_str(), bytes);
+        };
+        visitHeroes(index, readEntry, visit);
+    }
+    manager->closeArchive(slot);
+}
+
+// A visitor that appends every hero to the list, which must outlive it.
+HeroVisitor collectInto(HeroList& list) {
+    return [&list](const rules::HeroRecord& hero) {
+        list.heroes.push_back(hero);
+        return true;
+    };
+}
+
+}  // namespace
+
+HeroList buildHeroList(std::span<const uint8_t> indexBytes, const HeroEntryReader& readEntry) {
+    HeroList list;
+    visitHeroes(indexBytes, readEntry, collectInto(list));
     return list;
 }
 
 HeroList readHeroArchiveList() {
-    core::ArchiveManager* manager = core::appGlobals().archives;
-    if (!manager) return {};
-    const std::string archive = rules::heroArchivePath();
-    manager->closeArchiveByName(archive.c_str());
-    const int32_t slot = manager->openArchive(archive.c_str(), false, false);
-    if (slot < 0) return {};
     HeroList list;
-    std::vector<uint8_t> index;
-    if (readWholeEntry(*manager, slot, kIndexEntry, index)) {
-        list = buildHeroList(index, [&](const std::string& entry, std::vector<uint8_t>& bytes) {
-            return readWholeEntry(*manager, slot, entry.c_str(), bytes);
-        });
-    }
-    manager->closeArchive(slot);
+    visitHeroArchive(collectInto(list));
     return list;
 }
 
@@ -87,11 +116,15 @@
     size_t length = std::strlen(name);
     while (length > 0 && std::strchr(" \t\r\n", name[length - 1])) name[--length] = '\0';
     hero = rules::HeroRecord{};
-    const HeroList list = readHeroArchiveList();
-    if (list.heroes.empty()) return;
-    hero = list.heroes.front();
-    const int at = name[0] ? list.find(name) : -1;
-    if (at >= 0) hero = list.heroes[static_cast<size_t>(at)];
+    // The first hero stands in until the preselected one turns up; without a name it is the one.
+    const bool named = name[0] != '\0';
+    bool taken = false;
+    visitHeroArchive([&](const rules::HeroRecord& candidate) {
+        const bool preselected = named && platform::equalsNoCase(candidate.name(), name);
+        if (preselected || !taken) hero = candidate;
+        taken = true;
+        return named && !preselected;
+    });
 }
 
 }  // namespace frontend
